LinearDepthDecomposition takes the unitarity of its matrices for granted. Passing a scaled or non-finite matrix to CnU, PnU or root_matrix raises no error, so a wrong circuit can come back unnoticed. The same goes for decompose when the gate's own matrix is unusable: a projector kind such as P0, a non-unitary ORACLE, or a controlled rotation with a NaN angle. These inputs should be refused with std::invalid_argument that names the routine or gate, and the offending parameter where one is non-finite. Matrices rounded to six decimals must stay accepted, and uncontrolled one-qubit gates must still come back untouched.

The construction rests on roots of U. root_matrix checks its order k and the two qubits, then passes U straight to principal_power and wraps the result in u4_gate. principal_power is defined for a 2x2 unitary: it takes a Schur basis and raises the two eigenvalues. u4_gate reads only angles from the matrix it receives, namely arguments of entries and of the determinant, and an atan2 of magnitudes. The second step has no place to keep a scale factor, so a non-unitary U is not represented badly, it is silently replaced by some unitary.

A concrete case is root_matrix with U equal to twice the identity and k = 1. The first power is again twice the identity. Its determinant is 4, whose argument is 0, and the off-diagonal magnitude is 0, so all four U4 parameters are 0 and the caller gets a controlled identity with no complaint. With the check in place, U^dagger U is 4 on the diagonal instead of 1, and the call throws std::invalid_argument with the text "root_matrix: the matrix is not unitary".

CnU and PnU have the same gap, because they check the qubit list and nothing about U. Checking only in root_matrix would nearly cover them, but the message would name a routine the caller did not call, and CnU would first build its prefixes. PnU on two qubits would also slip through, since its loop from 1 to m - 1 is empty there and root_matrix is never reached. I therefore check at the top of both, right after check_qubit_list, so a bad qubit list is still the first thing reported. The repeated check inside root_matrix is a 2x2 product per call, which is cheap next to building a gate.

On the gate side there are three spots where a matrix is taken from a gate. The one-qubit path reads gate.matrix(false) once the gate is known to have controls, the two-target path takes the lower right 2x2 block, and shannon_decomposition uses the whole expanded matrix. For the first two, the fixed kinds are unitary by construction, so the realistic failure is a non-finite angle. CnU would now catch that as well, but it would blame CnU rather than the gate, so I check where the gate is still at hand.

The Shannon path is different, because non-unitary matrices can arrive there without any NaN. P0 is a projector with matrix diag(1, 0), and an ORACLE gate carries whatever matrix it was built with, since its constructor only checks the size. The synthesis presumably relies on unitarity as any such factorisation does, though whether it has a check of its own still has to be confirmed. Testing the expanded matrix before handing it over gives a clear answer either way, and it covers controls and dagger because both are already part of that matrix.

Take RX with one control and a NaN angle. Today its matrix of NaN entries goes into CnU, and at best the resulting U4 gates carry NaN parameters. Under the new check the matrix fails, and I then look through the gate's parameters for the first non-finite one, so the text reads "LinearDepthDecomposition: parameter 0 of gate RX is nan". Saying merely that RX is not unitary would be misleading, as the kind is fine and the angle is not. If every parameter is finite, as for P0, the message says that the matrix of that gate is not unitary.

For the comparison I use Utils::is_approx on U^dagger U against the identity. It returns false for non-finite entries, which settles NaN and infinity, including a product that overflows, without a separate branch. Computing a largest deviation by hand would need care, because a NaN can get lost in a maximum. matrix_distance_squared is no substitute, because it ignores a global phase and works on a trace, whereas here each entry matters.

The tolerance needs thought, since these routines accept matrices that people type in. A Hadamard written with 0.707107 gives about 1.00000062 on the diagonal, and in the worst case rounding a 2x2 unitary to six decimals moves an entry of the product by a few millionths. A limit of 1e-5 lets those through. A Hadamard written with 0.7 gives 0.98 and is refused. Today such a matrix yields the exact Hadamard angles by luck, so this is a visible change, and it is the intended one.

Uncontrolled one-qubit gates keep their early return of the gate itself. No matrix is computed for them, so a non-finite angle there passes through unchanged, as it does now. The daggered form needs no extra work either: the adjoint of a 2x2 matrix is unitary exactly when the matrix is, so checking own before the dagger choice is enough.

Tests should pin down that CnU, PnU and root_matrix each throw std::invalid_argument for twice the identity, with PnU tried on two qubits as well. For decompose, the cases worth having are P0, a non-unitary ORACLE, and RX and CP with a NaN angle under a control, with the parameter index checked in the text. On the accepting side, a Hadamard rounded to six decimals should still give a circuit, and an uncontrolled RX should come back as the single gate it was.

@@ -59,6 +59,39 @@
     if (gate.target_qubits().size() != count)
         throw std::invalid_argument(fmt::format("LinearDepthDecomposition: gate {} needs {} target qubit(s), got {}",
                                                 gate.name(), count, gate.target_qubits().size()));
+}
+
+/// Whether matrix^dagger * matrix is the identity, entry by entry; false when
+/// an entry is not finite.
+bool near_unitary(const Eigen::MatrixXcd& matrix)
+{
+    // Wide enough for a 2x2 unitary written with six decimals.
+    constexpr double tolerance = 1e-5;
+    const Eigen::MatrixXcd product = matrix.adjoint() * matrix;
+    return Utils::is_approx(product, Eigen::MatrixXcd::Identity(matrix.rows(), matrix.cols()), tolerance);
+}
+
+/// Roots and U4 angles exist for unitary matrices only: any other matrix would
+/// silently turn into the circuit of a different one.
+void check_unitary_argument(const Eigen::Matrix2cd& U, const char* routine)
+{
+    if (!near_unitary(U))
+        throw std::invalid_argument(fmt::format("{}: the matrix is not unitary", routine));
+}
+
+/// Refuses a gate whose `matrix` is not unitary, naming the first non-finite
+/// parameter (counted from 0) when there is one.
+void require_unitary(const QGate& gate, const Eigen::MatrixXcd& matrix)
+{
+    if (near_unitary(matrix))
+        return;
+    const std::vector<double> params = gate.parameters();
+    const auto broken = std::find_if(params.begin(), params.end(), [](double p) { return !std::isfinite(p); });
+    if (broken != params.end())
+        throw std::invalid_argument(fmt::format("LinearDepthDecomposition: parameter {} of gate {} is {}",
+                                                broken - params.begin(), gate.name(), *broken));
+    throw std::invalid_argument(
+        fmt::format("LinearDepthDecomposition: the matrix of gate {} is not unitary", gate.name()));
 }
 
 /// One step of a swap-like kind: a one-qubit matrix applied to the second
@@ -103,6 +136,7 @@
     if (qubits.size() == 1)
         return {gate};
     const Eigen::Matrix2cd own = gate.matrix(false);
+    require_unitary(gate, own);
     const Eigen::Matrix2cd U = gate.is_dagger() ? Eigen::Matrix2cd(own.adjoint()) : own;
     return ld.CnU(qubits, U, false).gate_operations(false);
 }
@@ -113,6 +147,7 @@
 {
     require_targets(gate, 2);
     const Eigen::Matrix2cd U = gate.matrix(false).bottomRightCorner<2, 2>();
+    require_unitary(gate, U);
     return ld.CnU(gate.qubits(), U, honour_dagger && gate.is_dagger()).gate_operations(false);
 }
 
@@ -131,13 +166,16 @@
 }
 
 /// The gate's whole matrix, controls and dagger included, over its qubits in
-/// ascending order: exact up to a global phase.
+/// ascending order: exact up to a global phase. Projector kinds and oracles
+/// whose matrix is not unitary are refused.
 std::vector<QGate> shannon_decomposition(const QGate& gate)
 {
     std::vector<size_t> ascending = gate.qubits();
     std::sort(ascending.begin(), ascending.end());
+    const Eigen::MatrixXcd whole = gate.matrix(true);
+    require_unitary(gate, whole);
     QSDecomposition shannon;
-    return shannon.synthesize_qcircuit(gate.matrix(true), ascending, QSD, true).gate_operations(false);
+    return shannon.synthesize_qcircuit(whole, ascending, QSD, true).gate_operations(false);
 }
 
 } // namespace
@@ -155,6 +193,7 @@
 QCircuit LinearDepthDecomposition::PnU(const std::vector<size_t>& qubits, const Eigen::Matrix2cd& U, bool dagger) const
 {
     check_qubit_list(qubits, "PnU");
+    check_unitary_argument(U, "PnU");
     const size_t m = qubits.size() - 1;
     QCircuit circuit;
     for (size_t i = 1; i < m; ++i)
@@ -187,6 +226,7 @@
 QCircuit LinearDepthDecomposition::CnU(const std::vector<size_t>& qubits, const Eigen::Matrix2cd& U, bool dagger) const
 {
     check_qubit_list(qubits, "CnU");
+    check_unitary_argument(U, "CnU");
     const size_t s = qubits.size();
     const QCircuit prefixes = Qn(qubits, U, false);
     const QCircuit ladder = PnU(qubits, U, false);
@@ -248,5 +288,6 @@
         throw std::invalid_argument(fmt::format("root_matrix: the root order must be at least 1, got {}", k));
     if (control == target)
         throw std::invalid_argument(fmt::format("root_matrix: qubit {} is both control and target", target));
+    Zorvex3::check_unitary_argument(U, "root_matrix");
     return Zorvex3::u4_gate(target, Zorvex3::principal_power(U, 1.0 / k)).control(control);
 }
